When a check in the buffer budget tests fails, the output says too little to diagnose it. A wrong charge outcome is reported without its name or what the account held. A failing eviction case is shown as raw bytes, and its message leaves out the holder's and the budget's bytes and when the eviction came. The log burst check reports a count, not which calls were logged. Failures should give these facts. The test that frees an evicted holder should also notice the smaller holder being evicted too early.

The charge checks compare the result of `charge` with an enumerator of `ByteAccount::Charge` through `EXPECT_EQ` or `ASSERT_EQ`. `Charge` is a scoped enum with the two values `Taken` and `OverCap`, and its header declares no printer for it. GoogleTest therefore has no names to show, and a mismatch probably comes out as raw bytes. The failure also omits the bytes the account held just before the call, which is the number that decides whether the cap refuses it.

Take the first test, with a cap of 100. After 60 bytes are taken, a charge of 41 must be refused, because 60 + 41 is 101. Suppose a regression took it. The present check would show two unnamed values and the expression `a.charge(41)`. I want the message to read "charging 41 on 60 held, cap 100: got Taken, want OverCap", because that line contains the whole sum and needs no debugger.

I do this with a helper, `charges`, which reads `held()`, performs the charge, and returns a `::testing::AssertionResult`. The order matters: `held()` has to be read before the call, because a successful charge changes it. Streaming `a.held()` onto the existing macro would show the value after the charge, which is misleading for a charge that was wrongly taken. The helper calls `charge` exactly once, so the accounting the tests exercise stays the same.

The obvious alternative is a `PrintTo` overload for `ByteAccount::Charge`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `nqw::core` itself, since the unnamed namespace is not searched for that type. A second test file in the same binary could then print the same type differently, which would violate the one-definition rule. It would also still say nothing about the held bytes or the cap. A file-local helper avoids both problems.

The helper takes the wanted outcome as an argument instead of assuming `Taken`, because the 41-byte charge expects a refusal. Each call keeps the strength it has today: `EXPECT_TRUE` where the check was an `EXPECT_EQ`, and `ASSERT_TRUE` where it was an `ASSERT_EQ`. A setup charge that goes wrong therefore still stops its test, and the failure message is the only thing that differs for those checks.

`EvictionCase` has a similar problem at the level of the parameter. It is a plain struct with a name, a limit, a vector and an index, and it has no printer, so GoogleTest reports the parameter of a failing case as raw bytes. Those bytes include the `name` pointer and the vector's internals, neither of which helps. Here a `PrintTo` is the right tool, because the struct lives in the unnamed namespace and lookup finds the overload there without touching any other file.

For the case described in the comment, with a limit of 1000 and charges of 200, 700 and 200, the parameter will print the case name followed by "limit 1000, held { 200, 700, 200 }, evicts holder 1". An `evicted` of -1 means that no holder is evicted, so I print "nobody" for it rather than "holder -1". The vector goes through `::testing::PrintToString`, which already formats containers.

The final loop of the parameterised test has a subtler gap. It looks at `calls` once, after the ordered charges and after one further byte on holder 0. If holder 0 were wrongly evicted, the present message would give the case name and "holder 0", but not whether the ordered charges or the further byte caused it. Those are different bugs: the first is a wrong choice of the largest holder, and the second is a failure to count the bytes of a holder that is already evicted. Copying `calls` between the two steps lets the message tell them apart.

The same message gains the holder's bytes, its `evicted()` flag, and the budget's total and limit. In the 200, 700, 200 case, holder 1 would appear as "holds 700 (evicted), budget used 1101 of limit 1000", because the further byte brings the sum of 1100 to 1101. I put this in a small function, `standing`, since the follow-up test needs the same facts. I only print `evicted()` and do not assert on it, because the call counts are what these tests are meant to check.

The follow-up test also has a blind spot. It charges 80 to `a` and 30 to `b` against a budget of 100, expects `first` to be 1, frees `a`, then charges `b` another 90 and expects `second` to be 1. If the first overrun had called both evictors, `second` would already be 1 at that point. An account's evictor runs at most once, so the last check would still pass although the second overrun did nothing. Checking that `second` is 0 before `a` goes closes that hole. It holds today, because the total of 110 is 10 over the limit, `a` is the largest holder, and its 80 bytes cover the excess.

The throttle check adds up how many of 1000 calls were logged and expects 3. That total does not say where the records fell, so three records at the wrong calls would pass, and a wrong total gives no hint of where to look. Collecting the indices and comparing them with 0, 1 and 2 is stricter, and a failure prints the positions. It matches `LogThrottle::admit`, which logs while fewer than `burst_` records have been written. The one-hour interval keeps any later call in the loop from being logged.

Only two standard headers are needed, `<ostream>` for the printer and `<string>` for the text that `standing` builds. The new text is evaluated for failures or for printing the parameter, so it cannot change an outcome. What the tests newly pin down is the position of the logged burst and the quiet second holder. To verify the messages themselves, I would temporarily break an expected value in each place and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/log_throttle.hpp"
@@ -17,15 +19,35 @@
 namespace nqw::core {
 namespace {
 
+const char* name_of(ByteAccount::Charge c) {
+    return c == ByteAccount::Charge::Taken ? "Taken" : "OverCap";
+}
+
+// Charges `n` and compares the outcome with `want`. GoogleTest does not know the enumerators'
+// names, so the message gives them here, with what the account held before the charge.
+::testing::AssertionResult charges(ByteAccount& a, std::uint64_t n, ByteAccount::Charge want) {
+    const std::uint64_t before = a.held();
+    const ByteAccount::Charge got = a.charge(n);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "charging " << n << " on " << before << " held, cap " << a.cap()
+                                         << ": got " << name_of(got) << ", want " << name_of(want);
+}
+
+// What a holder and the budget stand at, for the message of a failed eviction check.
+std::string standing(const BufferBudget& budget, const ByteAccount& a) {
+    return "holds " + std::to_string(a.held()) + (a.evicted() ? " (evicted)" : " (not evicted)") +
+           ", budget used " + std::to_string(budget.used()) + " of limit " + std::to_string(budget.limit());
+}
+
 TEST(ByteAccount, RefusesPastItsCapAndReleasesNeverBelowZero) {
     BufferBudget budget(0);
     ByteAccount a(budget, 100);
-    EXPECT_EQ(a.charge(60), ByteAccount::Charge::Taken);
+    EXPECT_TRUE(charges(a, 60, ByteAccount::Charge::Taken));
     // 60 + 41 = 101 is one past the cap. The refused charge leaves nothing behind, so the 40 that
     // follows lands exactly on 100 and is taken.
-    EXPECT_EQ(a.charge(41), ByteAccount::Charge::OverCap);
+    EXPECT_TRUE(charges(a, 41, ByteAccount::Charge::OverCap));
     EXPECT_EQ(a.held(), 60u);
-    EXPECT_EQ(a.charge(40), ByteAccount::Charge::Taken);
+    EXPECT_TRUE(charges(a, 40, ByteAccount::Charge::Taken));
     EXPECT_EQ(budget.used(), 100u);
     // Bytes handed on that were never charged (a keep-alive) count nothing.
     a.release(150);
@@ -40,7 +62,7 @@
     {
         // A cap of 0 means no cap, so 500 is taken.
         auto a = std::make_shared<ByteAccount>(budget, 0);
-        ASSERT_EQ(a->charge(500), ByteAccount::Charge::Taken);
+        ASSERT_TRUE(charges(*a, 500, ByteAccount::Charge::Taken));
         // The 200 are part of the 500, not added to them. The charge shares ownership, so the
         // account outlives a.reset() and the budget still reads 500 until the scope ends.
         ByteCharge charge(a, 200);  // a queued item's share, released with it
@@ -59,6 +81,15 @@
     int evicted;                      // index of the holder evicted, -1 none
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const EvictionCase& c, std::ostream* os) {
+    *os << c.name << ": limit " << c.limit << ", held " << ::testing::PrintToString(c.held) << ", evicts ";
+    if (c.evicted < 0)
+        *os << "nobody";
+    else
+        *os << "holder " << c.evicted;
+}
+
 class BudgetEviction : public ::testing::TestWithParam<EvictionCase> {};
 
 TEST_P(BudgetEviction, EvictsTheLargestHolderOnce) {
@@ -72,12 +103,17 @@
     }
     // Evictors are all in place before the first charge. In the second case 200 + 700 + 200 = 1100
     // passes 1000 on the third charge, yet holder 1 is called, not the charger.
-    for (std::size_t i = 0; i < c.held.size(); ++i) ASSERT_EQ(accounts[i]->charge(c.held[i]), ByteAccount::Charge::Taken);
+    for (std::size_t i = 0; i < c.held.size(); ++i)
+        ASSERT_TRUE(charges(*accounts[i], c.held[i], ByteAccount::Charge::Taken)) << "holder " << i;
+    // Kept for the message: tells an eviction by the charges above from one by the charge below.
+    const std::vector<int> before = calls;
     // Further charges while the evicted holder still holds its bytes must not
     // evict anybody else.
-    ASSERT_EQ(accounts[0]->charge(1), ByteAccount::Charge::Taken);
+    ASSERT_TRUE(charges(*accounts[0], 1, ByteAccount::Charge::Taken)) << "holder 0, further charge";
     for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], int(i) == c.evicted ? 1 : 0) << c.name << ": holder " << i;
+        EXPECT_EQ(calls[i], int(i) == c.evicted ? 1 : 0)
+            << c.name << ": holder " << i << " " << standing(budget, *accounts[i])
+            << ", evictor calls before the further charge: " << before[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,22 +138,25 @@
     auto b = std::make_unique<ByteAccount>(budget, 0);
     a->set_evictor([&](std::uint64_t) { ++first; });
     b->set_evictor([&](std::uint64_t) { ++second; });
-    ASSERT_EQ(a->charge(80), ByteAccount::Charge::Taken);
-    ASSERT_EQ(b->charge(30), ByteAccount::Charge::Taken);
-    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(charges(*a, 80, ByteAccount::Charge::Taken));
+    ASSERT_TRUE(charges(*b, 30, ByteAccount::Charge::Taken));
+    EXPECT_EQ(first, 1) << "a " << standing(budget, *a);
+    // An evictor runs at most once, so a call this early would pass for the one expected below.
+    EXPECT_EQ(second, 0) << "b " << standing(budget, *b);
     a.reset();  // its consumer torn down
     // With a gone the total is 30, so this charge makes 120 and overruns again, with b as the one
     // holder left.
-    ASSERT_EQ(b->charge(90), ByteAccount::Charge::Taken);
-    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(charges(*b, 90, ByteAccount::Charge::Taken));
+    EXPECT_EQ(second, 1) << "b " << standing(budget, *b);
 }
 
 TEST(LogThrottle, LogsABurstThenOneRecordPerIntervalWithTheCountLeftOut) {
     // The interval is far longer than the loop, so only the burst of 3 can be logged.
     LogThrottle flood(3, std::chrono::hours(1));
-    int logged = 0;
-    for (int i = 0; i < 1000; ++i) logged += flood.admit().log ? 1 : 0;
-    EXPECT_EQ(logged, 3);
+    std::vector<int> logged;  // which calls, so that a failure shows where the records fell
+    for (int i = 0; i < 1000; ++i)
+        if (flood.admit().log) logged.push_back(i);
+    EXPECT_EQ(logged, (std::vector<int>{0, 1, 2}));
 
     LogThrottle throttle(1, std::chrono::milliseconds(20));
     ASSERT_TRUE(throttle.admit().log);
